The wording that the drive list shows is scattered through the code that gathers the data. The drive type names sit inside a lookup, the number of decimals is repeated at every place that formats a size, and the bare "0" for a failed 64-bit size query is typed twice. Anyone adjusting the wording has to search the query logic and can easily leave the total and free texts inconsistent. Please gather the texts for type names and sizes in one spot within the source. What users see today must stay exactly the same.

The drive list exists to be read by people, since each entry carries ready-made texts for its type name, its total size and its free size. The code that decides on those texts is currently mixed with the code that asks the system for values. I want the wording to be something a maintainer can review at a glance, without reading the query logic around it.

There are three kinds of wording today. TypeNameOf holds six type names and a fallback as string literals in a switch. The size formatting passes the literal 2 as the precision to FormatByteCount in four calls, two for the 64-bit query and two for the cluster query. The failure branch of the 64-bit query passes the literal "0" to SetTotal and again to SetFree.

The repetition is the real weakness. If somebody wants one decimal instead of two, the four calls have to change together, and missing one of them still compiles. The result would be a drive whose total and free sizes have different precision, or a list whose precision depends on which query the system offers. The "0" has the same problem on a smaller scale, because its two occurrences must agree and nothing enforces that.

My plan is to collect the wording in the unnamed namespace, ahead of TypeChosen. A small constant table, kTypeTexts, pairs each named drive type with its text, and kUnlistedTypeName holds the fallback. kSizeDecimals holds the precision, and kFailedQueryText holds the text for a failed 64-bit query. Two short helpers, SetSizeTexts and SetFailedQueryTexts, write the total and the free text of an entry together, so the pair cannot drift apart.

I considered leaving the switch as it is and naming only the size constants. The switch is correct and readable, but it would keep the type names far away from the other texts, which defeats the purpose. A table also reads more like a list of texts, with one row per type. The switch works on a plain int with a default label, so I don't expect to lose any compiler check for missing cases by replacing it.

A std::map from code to name would be the other obvious container, but it needs construction at run time. If some other translation unit creates a DriveInfo during static initialization, such a map might not exist yet when TypeNameOf is called. A constexpr array of plain structs has no such ordering problem. With six rows, a linear search costs practically nothing next to asking the system about a drive.

The fallback needs some care. The present switch has no case for kDriveNoRootDir, so code 1 reaches the default label and yields "Unknown", which differs from the "Unknown drive" given for code 0. I keep that distinction by giving kDriveNoRootDir no row and saying so in the comment, because otherwise the gap looks like an oversight that somebody may fill. Codes outside the known range, such as 7 or -1, match no row and also give "Unknown", as they do now.

The bare "0" is tempting to unify with the formatted zero. The existing comment in the failure branch says that a failed 64-bit query shows "0", whereas the cluster branch formats its zeros and shows "0.00 bytes". I leave that difference alone, because the goal is to gather the wording and not to alter it, and code that displays or compares these texts may rely on it. The explanation moves to kFailedQueryText, where a person thinking about changing the text will meet it first.

Take a drive for which the 64-bit query succeeds with a total of 2,147,483,648 bytes and 1,610,612,736 bytes free. The present code calls FormatByteCount with precision 2 for each value and stores "2.00 GB" and "1.50 GB". With the new code, SetSizeTexts makes the same two calls with kSizeDecimals, which is 2, and stores the same two texts. If the query fails instead, the entry receives "0" and "0" both before and after, now through SetFailedQueryTexts.

The cluster branch ends in the same pair of calls, so it can use SetSizeTexts as well. A failed query there still goes through the formatter, which is why the user sees "0.00 bytes" and not "0". I add a brief comment at that point, because with the longer explanation moved away, a reader could otherwise wonder why this branch does not use the failure text.

Nothing changes for callers. TypeNameOf keeps its signature and still returns a std::string, and existing tests call it directly with the codes 0 to 7 and compare the exact names. The helpers and constants have internal linkage, so no declaration elsewhere has to follow. The helpers go through the public setters SetTotal and SetFree, in the same order as now, so they need no special access to DriveEntry.

Two smaller things belong with this. The comment at the top should tell a maintainer where the wording is kept, and that the units themselves come from FormatByteCount, so that nobody searches here for "GB". The new helpers also spell out std::uint64_t, and TypeNameOf returns std::string, so I include the standard headers for both directly instead of relying on what the project headers bring in.

Tests should confirm that the visible texts are untouched. The type names for codes 0 to 7 are the most important check, with code 1 giving "Unknown" and code 0 giving "Unknown drive". For sizes, a source whose 64-bit query fails should produce "0" for both texts, and a source limited to the cluster query that fails should produce "0.00 bytes" for both. A successful query with different total and free values is also worth having, because it would expose the one mistake a shared helper makes possible, which is swapping its two size arguments.

@@ -4,14 +4,61 @@
  * type the mask selects, formats their sizes with FormatByteCount and closes the source again. The
  * entries own their strings, so the list stays usable after the close. Copy construction shares
  * the source between objects, while assignment copies the list alone.
+ *
+ * The wording of type names and sizes is gathered in the unnamed namespace below: the name of each
+ * drive type, the decimals of a size and the text for a failed 64-bit query. The units of a size
+ * come from FormatByteCount.
  */
 #include "sysinfo/drive_info.h"
+
+#include <cstdint>
+#include <string>
 
 #include "sysinfo/byte_count.h"
 
 namespace sysinfo {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Display texts
+// ---------------------------------------------------------------------------
+struct TypeText {
+    int Type;
+    const char* Name;
+};
+
+// The names shown for the drive types. kDriveNoRootDir has no row on purpose: like any other code
+// without a row it is shown as kUnlistedTypeName.
+constexpr TypeText kTypeTexts[] = {
+    {kDriveUnknown, "Unknown drive"},
+    {kDriveRemovable, "Removable drive"},
+    {kDriveFixed, "Fixed drive"},
+    {kDriveRemote, "Network drive"},
+    {kDriveCdRom, "CD-ROM drive"},
+    {kDriveRamDisk, "RAM disk"},
+};
+
+constexpr const char* kUnlistedTypeName = "Unknown";
+
+// Decimals of a formatted size, the same for total and free and for both kinds of query.
+constexpr int kSizeDecimals = 2;
+
+// Shown as total and free when the 64-bit query fails. This is a bare "0", whereas a failed
+// cluster query has its zeros formatted and shows "0.00 bytes".
+constexpr const char* kFailedQueryText = "0";
+
+// Writes both sizes of a drive as texts with a unit.
+void SetSizeTexts(DriveEntry& entry, std::uint64_t total, std::uint64_t free) {
+    entry.SetTotal(FormatByteCount(total, kSizeDecimals));
+    entry.SetFree(FormatByteCount(free, kSizeDecimals));
+}
+
+// Writes both sizes of a drive for which the 64-bit query failed.
+void SetFailedQueryTexts(DriveEntry& entry) {
+    entry.SetTotal(kFailedQueryText);
+    entry.SetFree(kFailedQueryText);
+}
 
 // Unknown drives, RAM disks and missing roots have no mask bit, so they are left out whatever the
 // mask.
@@ -71,22 +118,10 @@
 }
 
 std::string DriveInfo::TypeNameOf(int type) {
-    switch (type) {
-    case kDriveUnknown:
-        return "Unknown drive";
-    case kDriveRemovable:
-        return "Removable drive";
-    case kDriveFixed:
-        return "Fixed drive";
-    case kDriveRemote:
-        return "Network drive";
-    case kDriveCdRom:
-        return "CD-ROM drive";
-    case kDriveRamDisk:
-        return "RAM disk";
-    default:
-        return "Unknown";
+    for (const TypeText& text : kTypeTexts) {
+        if (text.Type == type) return text.Name;
     }
+    return kUnlistedTypeName;
 }
 
 int DriveInfo::Refresh(const int& mask) {
@@ -113,13 +148,9 @@
             std::uint64_t total = 0;
             std::uint64_t free = 0;
             if (Source->QueryFreeSpaceEx(root.Root, total, free)) {
-                entry.SetTotal(FormatByteCount(total, 2));
-                entry.SetFree(FormatByteCount(free, 2));
+                SetSizeTexts(entry, total, free);
             } else {
-                // A failed query shows a bare "0" here, whereas the cluster branch below formats
-                // its zeros and shows "0.00 bytes".
-                entry.SetTotal("0");
-                entry.SetFree("0");
+                SetFailedQueryTexts(entry);
             }
         } else {
             std::uint32_t sectorsPerCluster = 0;
@@ -136,8 +167,8 @@
                 total = totalClusters * clusterBytes;
                 free = freeClusters * clusterBytes;
             }
-            entry.SetTotal(FormatByteCount(total, 2));
-            entry.SetFree(FormatByteCount(free, 2));
+            // A failed query leaves both at 0, which is formatted like any other size.
+            SetSizeTexts(entry, total, free);
         }
         Drives.push_back(entry);
     }
